The options dialog tests follow a setting from the store into the controls and the engine, and in places look at the text a save leaves behind. No test takes what one dialog saved and opens another dialog, with a separate engine, on it, which is what a user relies on the next time the program runs. Please cover that for the switches, the defaults shown when nothing is stored, the scan and wipe values with the filter choice, the log level, a file type filter made by clicks, and the lost file sizes.

The tests around SaveOptionsToConfig stop at one of two points. Some compare a stored text, as with Get("wipeMethod") being "1" or Get("logLevel") being "3". Others compare the engine that belongs to the same dialog, as with Engine.FMimeFilter after the clicks on file types. Neither point is what a user depends on. The user depends on a later dialog, with an engine that has never seen the earlier one, coming up with the same settings.

The gap matters because the form and the fixture's Engine both remember values. When a test reads a value back from the form that saved it, or from the engine that form applied to, a setting missing from the save can still look correct. Only a form and an engine without any history can show that the store carried the value.

I therefore want one fixture helper that builds a new TRecovery and a new TOptionsForm, loads the settings, applies them, and hands both objects to a check. I call it Reopen. The engine is declared before the form, so the form is destroyed first and never holds a pointer to a dead engine. The helper takes a std::function, because each test has different things to ask.

An alternative is to compare more stored texts with Get. That is simpler, but it ties the tests to how a number or a switch is written, and it does not show that loading understands the text. A round trip checks saving and loading together and needs no assumption about the format. The existing Get checks stay, since they pin the stored texts that matter for settings saved earlier.

Another alternative is to reuse the fixture's Engine with a second form. I reject it because that engine already holds the applied values. A key missing from the store keeps the engine's state, as the message "absent keeps the engine's state" in the switch test says. A lost key would then be covered up by exactly the value the test looks for.

For the switches I set all the boxes on, save and reopen, then do the same with all of them off. The second round carries most of the weight. If a switch is not written in that round, the store still says "true" from the first round, so the next dialog shows a checked box where false is expected. The row with bit 0 has no engine option, so only its box is compared, as the table's own meaning requires.

I keep the switches uniform within a round instead of alternating them. An alternating pattern would also reveal two keys swapped with each other, but it would put switches into combinations that no present check vouches for. The two bad-block skipping switches are probably related, and I do not want this test to decide what one means without the other. The per-key comparison with Get probably catches a swap already.

The test for absent keys gets a different follow-up. There the controls show what the engine held by itself, for example a burst size of 8388608 shown as "8192 kB". Once the dialog saves, those values become stored settings, so a new engine must receive them: the Auto skip setting, the maximum of 123456789, wipe method 1 and the wipe report. This pins that saving shown defaults really carries them over.

In the value test the stored keys already hold what the form loaded, so saving without touching the controls would prove little. I move each control to a different value first. The wipe method is a clear example. At present the last check on it is that the stored text is "1", which probably also holds if the save writes nothing for that key. With the new lines the control goes to index 0, and a skipped save leaves "1" in the store, so the next engine has method 1 where 0 is expected and the test fails.

The skip setting needs some care in that same place. Index 0 of its list is not Auto, because Auto sits at index 2, but which of the two remaining states comes first is not something I want to assert. I compare the next dialog's index with 0 and require that the engine's value is not TTriState::Auto. That is enough to show that the stored "auto" was replaced.

For the log level the existing check ends at the stored text "3". I first put the logger on DEBUG, which is index 5 of the list, and then reopen. Under the new lines the level must have left DEBUG, and after UpdateTabSheetLogging the list must stand at index 3. I do not name the level behind index 3, because the index is what gets saved. The command-line arguments are cleared by then, so they do not override the stored level.

The filter made by clicks is the case in which two settings have to travel together: the choice of the custom filter and its expression. For "image/jpeg|image/png|text/plain" the present lines look only at the first dialog and its own engine. The new lines require that the next engine gets the same expression, that the next dialog stands on kCustomFilter, and that its list checks those three types while application/zip and image/gif stay unchecked.

The size test ends with the maximum at 1152921504606846976 in the same engine. I load the form so that its other controls are filled before it saves, pick 64 GB for the maximum and set the minimum to 5000. The next dialog must show 68719476736 and 5000, and its engine must hold the same numbers. The value 68719476736 needs more than 32 bits, so a save or load that narrows the number fails here, while a small size would pass unnoticed.

All of this rests on the dialog's stated contract that its values persist in its settings section, so I expect no change in the program. What remains to be checked is that a second TRecovery can exist beside the fixture's engine. That is probably fine, since the engine keeps its parameters in its own members. The logger is shared by all dialogs, so a reopened dialog may change its level, and the fixture restores the level afterwards. The comment at the top that lists what the tests cover should mention the new ground too.

@@ -1,6 +1,7 @@
 // ctest-labels: ui-dialogs-a
 // The options dialog: each setting from the settings store into its control, into the engine and back
-// into the store; the unseen first apply; the filter expressions and the custom filter of a click; the
+// into the store; what one dialog saved, in the next dialog with an engine of its own; the unseen first
+// apply; the filter expressions and the custom filter of a click; the
 // burst sizes; the scan region's slider and spin edit; the size menu; the bad-block page and its list
 // file; the page tree.
 #include <gtest/gtest.h>
@@ -79,6 +80,17 @@
   // key, so a key never written is told from an empty one.
   void Set(const char* key, const std::string& value) { Config->SetValue(TOptionsForm::kSection, key, value); }
   std::string Get(const char* key) { return Config->GetValue(TOptionsForm::kSection, key, "<absent>"); }
+  // Hands check the next dialog after a save: a new form with an engine of its own that has loaded and
+  // applied the stored settings. Neither has seen the saving dialog, so what they hold of it came
+  // through the store.
+  void Reopen(const std::function<void(TOptionsForm&, TRecovery&)>& check) {
+    TRecovery engine;
+    TOptionsForm next;
+    next.SetRecoveryEngine(&engine);
+    next.LoadOptionsFromConfig();
+    next.ApplyOptionsToEngine();
+    check(next, engine);
+  }
   TRecovery Engine;
   TLogLevel FOldLevel{};
 };
@@ -128,6 +140,20 @@
       EXPECT_EQ(Get(r.key), value ? "false" : "true") << r.key << " (keys ignore case)";
     }
   }
+  // What one dialog saves, the next one shows and applies: all switches on, then all off. The second
+  // round finds "true" stored for every switch, so one that is not written fails there.
+  for (bool value : {true, false}) {
+    for (const TBitRow& r : rows) r.box(form)->setChecked(value);
+    form.SaveOptionsToConfig();
+    Reopen([&](TOptionsForm& next, TRecovery& engine) {
+      for (const TBitRow& r : rows) {
+        EXPECT_EQ(r.box(next)->isChecked(), value) << r.key << " in the next dialog";
+        if (r.bit) {
+          EXPECT_EQ(engine.hasOption(r.bit), value) << r.key << " in the next engine";
+        }
+      }
+    });
+  }
   // The four switches without a control are read by every apply and never written.
   for (auto [key, bit] : {std::pair{"CheckDiskFreeImageRestore", Opt::CheckDiskFreeImageRestore},
                           std::pair{"CheckDiskFreeImageCreation", Opt::CheckDiskFreeImageCreation},
@@ -168,6 +194,19 @@
   // The burst size falls back to 8388608 bytes, which the list shows as 8388608 / 1024 = 8192 kB.
   EXPECT_EQ(form.GetScanBurstSize(), 8388608);
   EXPECT_EQ(form.ComboBoxScanBurstSize->currentText().toStdString(), "8192 kB");
+  // Once saved, the values this engine held by itself are settings like any other: the next dialog
+  // gives them to an engine that never had them.
+  form.SaveOptionsToConfig();
+  Reopen([](TOptionsForm& next, TRecovery& engine) {
+    EXPECT_TRUE(engine.hasOption(Opt::autoRename));
+    EXPECT_FALSE(engine.hasOption(Opt::ignoreAllErrors));
+    EXPECT_EQ(next.ComboBoxSkipUsedAllocBlks->currentIndex(), 2);
+    EXPECT_EQ(engine.scanParams->skipUsedAllocBlocks, TTriState::Auto);
+    EXPECT_EQ(engine.scanParams->MaxLostFileSize, 123456789);
+    EXPECT_EQ(engine.scanParams->ScanBurstSize, 8388608u);
+    EXPECT_EQ(engine.FWipeParams->FWipeMethod, 1);
+    EXPECT_TRUE(engine.FWipeParams->FWriteReport);
+  });
 }
 
 TEST_F(OptionsFormTest, ValuesReachTheScanAndWipeParametersAndTheFilter) {
@@ -202,6 +241,33 @@
   // The save writes the database keys as off and empty though neither was stored.
   EXPECT_EQ(Get("DBenabled"), "false");
   EXPECT_EQ(Get("DBfolder"), "");
+  // Every control below leaves the value it was loaded with before the save, so a setting that is not
+  // written comes back as the old value and fails.
+  form.ComboBoxSkipUsedAllocBlks->setCurrentIndex(0);
+  form.SelectScanBurstSize(4096);
+  form.SpinEditMaxLostFileSize->setValue(2097152);
+  form.SpinEditMinLostFileSize->setValue(8192);
+  form.ComboBoxWipeMethod->setCurrentIndex(0);
+  form.CheckBoxCreateWipeReport->setChecked(false);
+  form.ComboBoxMimeFilter->setCurrentIndex(3);
+  form.SaveOptionsToConfig();
+  Reopen([](TOptionsForm& next, TRecovery& engine) {
+    // Auto is index 2 of the skip list, so index 0 is one of the two other states.
+    EXPECT_EQ(next.ComboBoxSkipUsedAllocBlks->currentIndex(), 0);
+    EXPECT_NE(engine.scanParams->skipUsedAllocBlocks, TTriState::Auto);
+    EXPECT_EQ(next.GetScanBurstSize(), 4096);
+    EXPECT_EQ(engine.scanParams->ScanBurstSize, 4096u);
+    EXPECT_EQ(next.SpinEditMaxLostFileSize->value(), 2097152.0);
+    EXPECT_EQ(engine.scanParams->MaxLostFileSize, 2097152);
+    EXPECT_EQ(next.SpinEditMinLostFileSize->value(), 8192.0);
+    EXPECT_EQ(engine.scanParams->MinLostFileSize, 8192);
+    EXPECT_EQ(next.ComboBoxWipeMethod->currentIndex(), 0);
+    EXPECT_EQ(engine.FWipeParams->FWipeMethod, 0);
+    EXPECT_FALSE(next.CheckBoxCreateWipeReport->isChecked());
+    EXPECT_FALSE(engine.FWipeParams->FWriteReport);
+    EXPECT_EQ(next.ComboBoxMimeFilter->currentIndex(), 3);
+    EXPECT_EQ(engine.FMimeFilter, "audio/*");
+  });
 }
 
 // Stored texts that match no choice leave the engine as it was: "sometimes" is no skip setting, 3
@@ -271,6 +337,14 @@
   form.ComboBoxLogLevel->setCurrentIndex(3);
   form.SaveOptionsToConfig();
   EXPECT_EQ(Get("logLevel"), "3");
+  // The logger goes to DEBUG, index 5, first: only the stored level can take it from there to index 3.
+  Logger->SetLogLevel(TLogLevel::DEBUG);
+  Reopen([](TOptionsForm& next, TRecovery&) {
+    EXPECT_NE(Logger->Level.load(), TLogLevel::DEBUG);
+    // The list is set to the logger's own level here, so it tells which level was applied.
+    next.UpdateTabSheetLogging();
+    EXPECT_EQ(next.ComboBoxLogLevel->currentIndex(), 3);
+  });
 }
 
 // Each list index maps to its MIME expression; 7 returns the custom text passed in, and indices
@@ -321,6 +395,23 @@
   EXPECT_EQ(form.FCustomMimeFilter, "image/jpeg|image/png|text/plain");
   form.ApplyOptionsToEngine();
   EXPECT_EQ(Engine.FMimeFilter, "image/jpeg|image/png|text/plain");
+  // Saved, the filter made by the clicks is the next dialog's filter too: the choice of the custom
+  // filter and its expression both come back, and the list checks the same types.
+  form.SaveOptionsToConfig();
+  Reopen([&](TOptionsForm& next, TRecovery& engine) {
+    EXPECT_EQ(engine.FMimeFilter, "image/jpeg|image/png|text/plain");
+    EXPECT_EQ(next.ComboBoxMimeFilter->currentIndex(), TOptionsForm::kCustomFilter);
+    next.SetMimeTypes(&types);
+    next.UpdateTabSheetMimeTypes();
+    EXPECT_EQ(next.LabelEnabledFileTypesCount->text().toStdString(), "3");
+    for (auto [mime, state] : {std::pair{"application/zip", Qt::Unchecked}, std::pair{"image/gif", Qt::Unchecked},
+                               std::pair{"image/jpeg", Qt::Checked}, std::pair{"image/png", Qt::Checked},
+                               std::pair{"text/plain", Qt::Checked}}) {
+      QTreeWidgetItem* item = next.ListViewFileTypes->findItems(mime, Qt::MatchExactly, 0).value(0);
+      ASSERT_NE(item, nullptr) << mime;
+      EXPECT_EQ(item->checkState(0), state) << mime;
+    }
+  });
   // The custom list rebuilt from its own expression checks the same rows.
   form.UpdateTabSheetMimeTypes();
   EXPECT_EQ(form.LabelEnabledFileTypesCount->text().toStdString(), "3");
@@ -447,6 +538,19 @@
   EXPECT_EQ(form.SpinEditMaxLostFileSize->value(), 1152921504606846976.0);
   form.ApplyOptionsToEngine();
   EXPECT_EQ(Engine.scanParams->MaxLostFileSize, 1152921504606846976LL);
+  // A size from the menu and one typed by hand both reach the next dialog whole; 64 GB needs more than
+  // 32 bits on the way through the store. The load fills the form's other controls before the save.
+  form.LoadOptionsFromConfig();
+  form.FSizeTarget = form.SpinEditMaxLostFileSize;
+  form.MenuItemSizeClick(gb64);
+  form.SpinEditMinLostFileSize->setValue(5000);
+  form.SaveOptionsToConfig();
+  Reopen([](TOptionsForm& next, TRecovery& engine) {
+    EXPECT_EQ(next.SpinEditMaxLostFileSize->value(), 68719476736.0);
+    EXPECT_EQ(next.SpinEditMinLostFileSize->value(), 5000.0);
+    EXPECT_EQ(engine.scanParams->MaxLostFileSize, 68719476736LL);
+    EXPECT_EQ(engine.scanParams->MinLostFileSize, 5000);
+  });
 }
 
 // One (from, to) text pair per row of the bad-block list, top to bottom.
